The CLI name tests can hang instead of failing. If the listing or git's output stops without a final newline, the comparison with git in the `--list-changed` test loops forever and keeps using memory. A failed git setup shows up only as differing lists, without git's exit status or error text. Where git is missing, a `-z` listing that repeats one file and drops another has the right count and can go unnoticed.

Output that is cut short, a failed git step or a wrong set of listed files should each give a prompt, clear test failure. The error output in the messages test should also have to end its last line.

The `--list-changed` test cuts program output into names in two places, and the two do not treat a missing terminator alike. The loop over `z.out` asserts that `find` returned a position before it uses that position. The loop that prepares `mine` and `theirs` for the comparison with git has no such check. It takes the result of `text.find('\n', at)` and carries on.

That is where the hang comes from. When no newline is left, `end` is `std::string::npos`, and `substr(at, end - at)` still returns the rest of the text, so the step looks harmless. Then `at = end + 1` wraps around to 0, because `npos` is the largest value of `std::size_t`. The condition `at < text.size()` holds again, and the loop starts over from the first name.

Take the text `t/a\nt/b` as an example, with no newline after `t/b`. The present loop stores `t/a`, moves to position 4, stores `t/b`, goes back to 0 and repeats, so the vector grows until memory runs out or somebody stops the test. With the new code the same text gives the two names `t/a` and `t/b` and one recorded failure that quotes `t/b`, and then the loop ends. For `t/a\nt/b\n` both versions give the same two names, with no failure.

I could put an assertion into the second loop as well, but then the same splitting would exist twice, and the two copies already differ in how they treat a missing terminator. One helper that takes the text and the terminating character serves NUL and newline equally. It returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. `ADD_FAILURE()` followed by `break` marks the test as failed and still hands back what was read. For the `-z` output this means that a missing NUL no longer ends the test on the spot, but the test still fails.

The `-z` list has a gap of its own. `ASSERT_EQ(order.size(), kNames.size())` compares only the number of names, and the loop after it walks `order` itself. If the program listed `t/plain name.pas` twice and left out another file, the size would still match and each entry would still be a known name. The comparison with git would probably notice the repeat, but it runs only where git is installed.

I therefore compare the whole set: the names from `kNames` with `t/` in front, sorted, against `order`, sorted. For the listing with the repeated name, the size check passes as it does today and the new assertion then fails, showing both lists. The order in which the program walks the folder stays open on purpose, because the test takes that order from the program. Only the copies are sorted, so `order` keeps its sequence for the loop that follows. The size check stays in front, since a wrong count is the simpler message to read.

The git step needs its own check. If `git init` or `git add` fails, the `&&` chain stops and `git.out` is empty. The test then reports that `mine` and `theirs` differ, which looks like a quoting error in the program. Checking `git.status` names the real cause. I use `EXPECT_EQ` there, so that the later check on `-z` without `--list-changed` still runs.

Printing `git.err` is of little use by itself. `run_shell` appends its `2>` redirection to the end of the command string, so in a chain it applies to the last command only, here `ls-files`. Messages from `git init` or `git add` go to the test's own standard error and not into `git.err`. Putting the chain in braces makes the redirection cover all of it. The exit status is still that of the chain, and the `; ` before the closing brace is required by the shell.

The messages test has a smaller form of the same weakness. Counting newlines in `r.err` and expecting 2 accepts any text after the second newline, so two full lines followed by an unfinished third one pass today. Splitting with the helper and expecting 2 parts rejects that, because the unfinished part is recorded as a failure and also makes the size 3. Two complete lines give 2 as before. The program should already meet this, since the binary file's message is expected with its newline and the `listed` message is probably a full line too.

Finally, the file relies on `std::sort`, `std::system`, `std::vector` and `std::pair` while `<filesystem>` is the only standard header it includes directly. The new helpers lean on the same facilities, so I include the matching headers here. No program behaviour changes. What has to hold afterwards is that complete, correct output passes as before, while a missing terminator, a failed git command or a wrong set of names ends in an ordinary failure.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace parvex::test;
@@ -30,6 +35,28 @@
     {"plain name.pas", "plain name.pas"},
 };
 
+// The parts of `text`, each ended by `end`. A last part without its end fails the test, but is
+// given back like the others.
+std::vector<std::string> split_terminated(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "output stops without an end after: " << text.substr(at);
+            parts.push_back(text.substr(at));
+            break;
+        }
+        parts.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return parts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(CliNames, ListChangedQuotesNamesAsGitDoesAndMinusZGivesThemAsTheyAre) {
@@ -40,14 +67,12 @@
     const std::string args = personal_option(dir) + " --case lower --list-changed t";
     CliOutcome z = run_cli(dir, args + " -z", dir.dir());
     EXPECT_EQ(z.status, 1) << z.err;
-    std::vector<std::string> order;
-    for (std::size_t at = 0; at < z.out.size();) {
-        const std::size_t end = z.out.find('\0', at);
-        ASSERT_NE(end, std::string::npos) << "every name ends with a NUL";
-        order.push_back(z.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> order = split_terminated(z.out, '\0');
     ASSERT_EQ(order.size(), kNames.size());
+    std::vector<std::string> written;
+    for (const auto& entry : kNames)
+        written.push_back("t/" + entry.first);
+    ASSERT_EQ(sorted(order), sorted(written)) << "every file is listed once";
     std::string lines;
     for (const std::string& file : order) {
         auto it = std::find_if(kNames.begin(), kNames.end(),
@@ -62,20 +87,12 @@
 
     // The same quoting as git's own (with core.quotePath off, as for UTF-8 names).
     if (std::system("git --version > /dev/null 2>&1") == 0) {
-        CliOutcome git = run_shell(dir, "cd " + q(dir.path()) +
+        // In braces, so that the standard error of every command in the chain is caught.
+        CliOutcome git = run_shell(dir, "{ cd " + q(dir.path()) +
                                             " && git init -q . && git add t && git -c "
-                                            "core.quotePath=false ls-files t");
-        std::vector<std::string> mine, theirs;
-        for (auto* v : {&mine, &theirs}) {
-            const std::string& text = v == &mine ? r.out : git.out;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = text.find('\n', at);
-                v->push_back(text.substr(at, end - at));
-                at = end + 1;
-            }
-            std::sort(v->begin(), v->end());
-        }
-        EXPECT_EQ(mine, theirs);
+                                            "core.quotePath=false ls-files t; }");
+        EXPECT_EQ(git.status, 0) << git.err;
+        EXPECT_EQ(sorted(split_terminated(r.out, '\n')), sorted(split_terminated(git.out, '\n')));
     }
     EXPECT_EQ(run_cli(dir, personal_option(dir) + " -z t", dir.dir()).status, 2)
         << "-z goes with --list-changed only";
@@ -96,7 +113,7 @@
                          "bin\\tary.pas\": binary or UTF-16 file, not listed\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(split_terminated(r.err, '\n').size(), 2u) << r.err;
 
     // A diff names the file quoted, and patch applies it.
     dir.write(name, "begin x end.\n");
